The desktop entry in user-dirs.dirs is shell text, but we only understand its simplest form. In a double-quoted value, a backslash escape stays in the path, so "/srv/Cash \$" names a folder that is not the one meant. A value that starts with ${HOME}, or one with a comment after its closing quote, is passed over for ~/Desktop. Please make the desktop lookup honour these three forms, so users get the folder they recorded. When HOME is unset, an entry that refers to it should count as no entry; today "$HOME/Desktop" then becomes "/Desktop". Unquoted values must keep their spaces, "#" and backslashes.

XdgUserDesktop picks up the text after XDG_DESKTOP_DIR=, trims trailing carriage returns and spaces, strips one pair of outer double quotes and replaces a leading $HOME. That is enough for the plain entry "$HOME/Desktop". The file format is shell assignments, though, and double-quoted shell text has more to it than a pair of quotes around a literal string.

The first gap is escaping. Between double quotes, the shell writes a dollar sign, a backquote, a double quote or a backslash with a backslash in front. The tool that maintains this file probably writes such escapes itself when a folder name needs them. The present code removes the quotes and never looks at the backslashes, so they end up in the path.

Take the value "/srv/Cash \$". Today the quotes go and the result is /srv/Cash \$, with the backslash still in it. It starts with a slash and differs from the home folder, so GetShellFolder accepts it and returns a path to a folder that probably does not exist. With the escapes undone the result is /srv/Cash $, which is the folder the entry names.

The other two gaps fail differently, because they end in the fallback. Take "${HOME}/Work" # office with HOME set to /home/u. The last character is the e of office, so the quote test fails and the value still begins with a double quote. It is not an absolute path, so the desktop becomes /home/u/Desktop. Even without the comment, ${HOME}/Work does not match the $HOME prefix and ends in the same place. Under the new code the comment goes first, then the quotes, then the seven characters of ${HOME} give way to the home folder, and the result is /home/u/Work.

I could hand the file to a shell, which would settle all of this at once. The comment above the function already rules that out, because the answer is wanted at start and a shell costs more than reading the file. A full shell word parser in C++ would also be too much, since it would bring word splitting into unquoted values. Three small helpers in the anonymous namespace cover the forms that matter and leave the order of the existing steps recognisable.

The closing quote has to be found by scanning from the front, not by looking at the last character, because a comment may itself contain quotes. StripTrailingComment steps over a backslash together with the character after it, so an escaped quote does not end the value. It then cuts only when at least one space or tab follows the closing quote and the next character is "#". The shell treats a "#" directly after the quote as part of the same word, so I leave that text alone.

When that scan finds no closing quote, or finds something other than a comment after it, the value comes back whole and the existing outer-quote test decides as it does today. I prefer this to rejecting such values, because a hand-written entry with stray inner quotes currently yields a path and there is no need to take that away.

The order of home expansion and unescaping matters. "\$HOME/x" means a literal dollar sign, so the home reference must be recognised in the text while it is still escaped; otherwise unescaping would create a reference that nobody wrote. The home folder must not pass through Unescape either, since a backslash in HOME is an ordinary character. I therefore measure the reference first, unescape only what follows it, and put the home folder in front at the end.

Unescape removes a backslash only before the four characters that the shell escapes between double quotes. Before a letter or a slash the backslash stays, and so does one at the very end of the text. This also helps with the code page, which can be GBK: a two-byte character there may end in the same byte as a backslash. Such a byte survives unless one of those four characters follows it, whereas dropping every backslash would damage the name.

Unquoted values deliberately keep their present treatment apart from the ${HOME} spelling. Today a value such as /srv/My #1 Desk comes through whole, although a shell would split it at the first space. The XDG_DESKTOP_DIR environment variable is the default for the same value and goes through the same steps, and there a backslash or "#" is normally just part of the path. Tying comment removal and unescaping to a leading double quote protects both sources.

Expanding the home folder raises the question of an empty HOME. The present code turns "$HOME/Desktop" into /Desktop in that case, because it puts an empty string in front of the rest. Accepting ${HOME} would spread that result to a second spelling. I return an empty value for both spellings instead. The caller then finds neither a recorded desktop nor a home folder, so the answer is empty, which the program's contract for these folders already uses for one that cannot be found.

The checks in GetShellFolder need no new logic. "${HOME}/" becomes the home folder once its trailing slash is stripped, so it still falls back to the Desktop folder beneath it. A value that starts with another variable stays text beginning with a dollar sign, so it is relative and falls back too. I spell that out in the comment there, because the two accepted spellings might suggest that variables are expanded in general.

GetShellFolder keeps its signature, and AppContext.cpp goes on asking for kFolderDesktop as before. The visible difference is in the returned path for the entries described here. The only new include is string_view, for the helpers that merely read their argument. Several comments need to follow the behaviour, notably the one saying that only $HOME is expanded.

The existing tests already compare the desktop for a series of entry lines, so new cases fit there. They should pin an escaped dollar sign, an escaped backslash, a backslash before an ordinary letter, ${HOME} with and without quotes, and a comment after the closing quote, including one that contains a quote. They should also pin "\$HOME/x" falling back, an unquoted path keeping its "#", and both home spellings giving an empty result when HOME is unset and XDG_CONFIG_HOME points at the test's own file.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's well-known folders from environment variables and the xdg-user-dirs file, and
  * the running program's path from /proc/self/exe. GetShellFolder works on bytes in the process
- * code page and converts to wide text only at the end. GetProgramFolder cuts the folder out of
+ * code page and converts to wide text only at the end. The recorded desktop folder may use the
+ * shell's double quotes, with their escapes. GetProgramFolder cuts the folder out of
  * GetProgramPath's result.
  */
 #include "platform/sys/ShellFolders.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/CodePage.h"
@@ -23,6 +25,58 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// What a backslash escapes between the shell's double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The spellings of the home folder that a recorded path may start with.
+constexpr std::string_view kHomeReferences[] = {"${HOME}", "$HOME"};
+
+// Drops a comment after the closing quote and keeps the quotes. An unquoted value comes back
+// whole, since '#' and spaces are legal in a folder name.
+std::string StripTrailingComment(std::string value) {
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    if (close >= value.size()) {
+        return value;
+    }
+    // A comment needs a blank before it: in "a"#b the shell sees one word.
+    const size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && next > close + 1 && value[next] == '#') {
+        value.resize(close + 1);
+    }
+    return value;
+}
+
+// Undoes the escapes of double-quoted text: "Cash \$" gives "Cash $".
+std::string Unescape(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Length of the home reference at the start of the text, 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (text.substr(0, reference.size()) == reference) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
 // Keeps a lone "/", so the root stays a path; "/home/u//" becomes "/home/u".
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -32,10 +86,11 @@
 }
 
 // The desktop folder as xdg-user-dirs records it in user-dirs.dirs
-// (XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path), read here rather
-// than through the xdg-user-dir script: the answer is wanted at start, and a
-// shell would cost the start more than reading the file. Empty when none is
-// recorded.
+// (XDG_DESKTOP_DIR="$HOME/Desktop", "${HOME}/Desktop" or an absolute path),
+// read here rather than through the xdg-user-dir script: the answer is wanted
+// at start, and a shell would cost the start more than reading the file.
+// Empty when none is recorded, or when the value refers to the home folder
+// and home is empty.
 std::string XdgUserDesktop(const std::string& home) {
     // A relative XDG_CONFIG_HOME is ignored in favour of home + "/.config".
     const std::string config = EnvValue("XDG_CONFIG_HOME");
@@ -43,7 +98,8 @@
         !config.empty() && config.front() == '/' ? config : home + "/.config";
     std::ifstream file(folder + "/user-dirs.dirs");
     // The environment value is only a default. Any matching file line overrides it, and the last
-    // such line wins; a missing file leaves the default.
+    // such line wins; a missing file leaves the default. Quotes, escapes and the home reference
+    // are handled below for both sources alike.
     std::string value = EnvValue("XDG_DESKTOP_DIR");
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(file, line);) {
@@ -55,13 +111,20 @@
     // quotes.
     while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
         value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = StripTrailingComment(value);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Desktop" with home /home/u gives
-    // "/home/u/Desktop".
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-    return value;
+    // Only a leading "$HOME" or "${HOME}" is expanded: "$HOME/Desktop" with home /home/u gives
+    // "/home/u/Desktop". It is looked for before the escapes are undone, so "\$HOME" stays text,
+    // and home itself is never unescaped.
+    const size_t reference = HomeReferenceLength(value);
+    if (reference > 0 && home.empty())
+        return {};
+    std::string rest = value.substr(reference);
+    if (quoted)
+        rest = Unescape(rest);
+    return reference > 0 ? home + rest : rest;
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
         case kFolderDesktop: {
             std::string desktop = StripTrailingSeparators(XdgUserDesktop(home));
             // A relative path, or one equal to the home folder, falls back to home + "/Desktop".
+            // So does a value that starts with another variable: it stays text, so it is relative.
             if (!desktop.empty() && desktop.front() == '/' && desktop != home) {
                 folder = desktop;
             } else if (!home.empty()) {
